Several rules in the player bars model are written out more than once. The width of the speed and resolution buttons, the clamping and formatting of the elapsed, total and dragging times, the hide and show transitions of slides and fades, and the bottom edge of the three popups all appear as parallel copies. A correction to one copy can easily miss its counterpart, which would leave, say, a popup that fades in by one rule and out by another. State each of these rules in one place, and keep all results as they are today.

The problem here is repetition, not wrong results. In four areas the code spells out one rule for each member of a pair or group, so the agreement between the copies depends on whoever changes them next. I want each of these rules to have one statement, while every function keeps returning exactly what it returns today.

The clearest case is the popup fade. `Fade::show` drops the request when `inAnimation && !isHidden`, and `Fade::hide` drops it when `inAnimation && isHidden`. After that, both store the new direction, set `inAnimation` and return true. The comment on `hide` even calls it the mirror of `show()`. The rule underneath is that a request is dropped if a fade is running and already heads for the requested state, and that can be written as one comparison with a `hidden` argument.

`Slide` has the same shape with one flag fewer. `hide` refuses when `isHidden` is true, `show` refuses when it is false, and otherwise each flips the flag and returns true. I give `Slide` and `Fade` a helper each and do not force them into a common one. A slide refuses whenever it is already in the requested state, whereas a fade refuses only while it is also animating. A combined helper would need a parameter just to switch that difference on and off, and it would hide the one thing a reader has to know about the two types.

The helpers are free functions, `slideTo` and `fadeTo`, in the unnamed namespace that already holds `overlaps`. Private member functions would be the other natural choice, but they would have to be declared in the header, and both structs are plain data with public flags, so a free function can do the work. The public `hide()` and `show()` stay as they are declared and simply pass true or false. Callers such as the popup, which returns early when `fade_.show()` gives false, notice nothing.

A short sequence shows that the fade logic is preserved. Take a `Fade` with `isHidden` true and `inAnimation` false. Today `show()` passes its guard, sets `isHidden` to false and `inAnimation` to true, and returns true. A second `show()` returns false, and a `hide()` after that returns true and sets `isHidden` back to true. With `fadeTo`, the first call has `inAnimation` false and proceeds, the second finds `isHidden == hidden` with both false and is dropped, and the third compares false with true and proceeds. The results and flags match at each step.

A hide on a popup that is hidden and at rest deserves a look, because it is easy to "fix" by accident. Today it returns true, since the guard needs `inAnimation` to be set. `fadeTo` keeps that condition, so the call still starts an animation. Whether it should is a separate question about behaviour, and I leave it out of a refactoring.

The time labels are the second area. `progressDisplay` clamps `length` and `time` to zero, casts each to `uint64_t` and passes it to `formattedMediaTime`. `draggingLabel` does the same with a double. That makes three copies of a clamp that matters, because converting a negative double to an unsigned type is undefined. The explanation for it stands only in `draggingLabel`, although the clamp has to come before the cast in the other two as well, where a negative integer would wrap to a huge value.

I make the shared helper, `timeLabel`, a small template and do not settle on one numeric type. Passing the integer times through a double would lose precision for very large values, and casting the dragged time to `int64_t` first would put a conversion in front of the clamp. With the template, each caller keeps its own type right up to the clamp. I also keep zero as the first argument of `std::max`. If the dragged value were NaN, the comparison would be false and zero would be returned, which is what `std::max(0.0, milliseconds)` does now.

For concrete values, dragging to 25 in a media of 120000 ms gives a product of 3000000 and therefore 30000 ms, which is formatted as "00:30" both before and after. In `progressDisplay`, a time of -5 with a length of 60000 gives the left label for 0 ms, "00:00", and the right label "01:00" in both forms. The slider calculation below the labels does not use the clamped values, so I leave it alone.

The title buttons are a smaller case. Each width is the larger of a minimum and the title width rounded up, written once with `kResolutionWidth` and once with `kSpeedWidth`. Only `titleButtonPlaces` needs this rule, so a lambda inside that function is enough. Titles 40 and 60 wide still give a speed button of 44 and a resolution button of 60, which puts `resolutionX` at 306 because `kEnd` is 366.

In `popupFrame`, all three return statements compute `maxY - 41`. Since the origin is at the bottom left, that value is the popups' common bottom edge, so I compute it once under the name `bottom`. For a bar whose top is at 109 it is 68, as the existing comment says. I leave the horizontal offsets and the widths in their cases because they really differ. The height 204 also stays written in the volume and speed cases, since each of those frames reads best as a complete set of numbers.

The existing tests of labels and frames should pass without changes, and they are the main protection for those parts. For the flags, a useful test would walk a `Fade` through show, show, hide and hide, then call `finished()` and hide again, checking the return value and both flags each time. The expected results are true, false, true, false and true. A matching `Slide` test would check that a repeated `hide()` returns false and that `show()` then returns true. Both would pass on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -23,9 +23,12 @@
                                     double resolutionShift) {
     constexpr double kEnd = 366, kGap = 4, kSpeedWidth = 44, kResolutionWidth = 48;
     TitleButtonPlaces places;
-    places.resolutionWidth = std::max(kResolutionWidth, std::ceil(resolutionTitleWidth));
+    const auto fittedWidth = [](double least, double titleWidth) {
+        return std::max(least, std::ceil(titleWidth));
+    };
+    places.resolutionWidth = fittedWidth(kResolutionWidth, resolutionTitleWidth);
     places.resolutionX = kEnd - places.resolutionWidth;
-    places.speedWidth = std::max(kSpeedWidth, std::ceil(speedTitleWidth));
+    places.speedWidth = fittedWidth(kSpeedWidth, speedTitleWidth);
     // With titles 40 and 60 wide and no shift, resolution starts at 306, speed ends at 302 and
     // starts at 258. With a shift of -40, speed ends at 354 and starts at 310, whatever the
     // resolution title's width.
@@ -37,6 +40,31 @@
 }
 
 namespace {
+
+// The label of a time in milliseconds, whole or fractional; a negative time counts as 0.
+template <typename Number>
+std::string timeLabel(Number milliseconds) {
+    // The clamp comes before the cast: a negative integer would wrap, and converting a negative
+    // double to an unsigned type is undefined.
+    return ZMFunctionTools::formattedMediaTime(
+        static_cast<uint64_t>(std::max(Number{0}, milliseconds)));
+}
+
+// Sends a bar to the requested state; false when it is already in it.
+bool slideTo(Slide& slide, bool hidden) {
+    if (slide.isHidden == hidden) return false;
+    slide.isHidden = hidden;
+    return true;
+}
+
+// Sends a popup to the requested state. Only a request the way the running fade goes is dropped;
+// the other way it turns the fade round, so the popup never stays hidden while counted as shown.
+bool fadeTo(Fade& fade, bool hidden) {
+    if (fade.inAnimation && fade.isHidden == hidden) return false;
+    fade.isHidden = hidden;
+    fade.inAnimation = true;
+    return true;
+}
 
 bool overlaps(const ZMRect& a, const ZMRect& b) {
     // The comparisons are strict, so frames that merely touch do not overlap.
@@ -84,10 +112,8 @@
 ProgressDisplay progressDisplay(bool ended, bool hasMedia, int64_t time, int64_t length) {
     if (ended || !hasMedia || time > length) return {"00:00", "00:00", 0};
     ProgressDisplay display;
-    display.right =
-        ZMFunctionTools::formattedMediaTime(static_cast<uint64_t>(std::max<int64_t>(0, length)));
-    display.left =
-        ZMFunctionTools::formattedMediaTime(static_cast<uint64_t>(std::max<int64_t>(0, time)));
+    display.right = timeLabel(length);
+    display.left = timeLabel(time);
     // Integer division drops the fraction: 59999 of 60000 ms shows 99. A zero length can get this
     // far, so it is kept out of the division.
     display.sliderValue = length == 0 ? 0 : static_cast<int>(time * 100 / length);
@@ -97,54 +123,29 @@
 std::string draggingLabel(float value, int64_t length) {
     const float product = value * static_cast<float>(length);
     const double milliseconds = static_cast<double>(product) / 100;
-    // The clamp comes before the cast because converting a negative double to an unsigned type is
-    // undefined. Dragging to 25 in a media of 120000 ms labels 30000 ms.
-    return ZMFunctionTools::formattedMediaTime(static_cast<uint64_t>(std::max(0.0, milliseconds)));
+    // Dragging to 25 in a media of 120000 ms labels 30000 ms.
+    return timeLabel(milliseconds);
 }
 
-bool Slide::hide() {
-    if (isHidden) return false;
-    isHidden = true;
-    return true;
-}
+bool Slide::hide() { return slideTo(*this, true); }
+bool Slide::show() { return slideTo(*this, false); }
 
-bool Slide::show() {
-    if (!isHidden) return false;
-    isHidden = false;
-    return true;
-}
-
-bool Fade::show() {
-    // A show during a running show is dropped; during a running hide it turns the fade round, so
-    // the popup never stays hidden while counted as shown.
-    if (inAnimation && !isHidden) return false;
-    isHidden = false;
-    inAnimation = true;
-    return true;
-}
-
-bool Fade::hide() {
-    // The mirror of show(): only a hide already under way is dropped, and a running show is turned
-    // round.
-    if (inAnimation && isHidden) return false;
-    isHidden = true;
-    inAnimation = true;
-    return true;
-}
+bool Fade::show() { return fadeTo(*this, false); }
+bool Fade::hide() { return fadeTo(*this, true); }
 
 ZMRect popupFrame(PopupKind kind, const ZMRect& bar, double height) {
-    const double maxX = bar.maxX(), maxY = bar.maxY();
+    const double maxX = bar.maxX(), bottom = bar.maxY() - 41;
     switch (kind) {
         case PopupKind::Volume:
             // Offsets are taken from the bar's top right corner. In a view 800 wide the bar ends
             // at 631 with its top at 109, which puts this popup at 531, 68.
-            return ZMRect{maxX - 100, maxY - 41, 68, 204};
+            return ZMRect{maxX - 100, bottom, 68, 204};
         case PopupKind::Speed:
-            return ZMRect{maxX - 198, maxY - 41, 92, 204};
+            return ZMRect{maxX - 198, bottom, 92, 204};
         case PopupKind::Resolution:
             break;
     }
-    return ZMRect{maxX - 208, maxY - 41, 200, height};
+    return ZMRect{maxX - 208, bottom, 200, height};
 }
 
 bool clickClosesPopup(const ZMRect& popup, double x, double y) {
